The import benchmark says that it times the blocks being placed, but its drawing defines no block and places none: every circle and line lies directly in the entities section. Placing blocks is therefore measured only for a drawing that has none, and a slowdown there would go unnoticed. Please also time the import of a drawing whose tap holes and grid pieces are placed as blocks, giving the same 10,000 circles and lines once placed. It should be a benchmark of its own, and the present one should keep its name and its drawing so that its times remain comparable.

The header comment lists the placing of blocks among the steps that are timed, yet BigDrawing returns the result of testsupport::DxfEntitiesDrawing alone, and that helper writes nothing but an ENTITIES section. There is no BLOCKS section and no INSERT in the text. The reader and drilling::Collect do receive the drawing, but the part of the work that resolves an INSERT to its block and transforms the contents has nothing to do. The comment promises more than the numbers can show.

This matters because blocks are an ordinary way to draw repeated symbols, and a tap hole drawn as two concentric circles is a natural candidate. The cost of an INSERT also has a different shape from that of a plain circle. The block has to be found by name, and dxf::Drawing::FindBlock compares names without regard to case; then each entity in it has to be moved to the insertion point. If that lookup or transformation became slow, the present benchmark would not change.

I want the second drawing to contain the same geometry as the first, so that a difference between the two times comes from how the drawing is written and not from what it shows. Two symbols already repeat in the loops. The 1,000 tap pairs are circles of 10 and 8.5 about one centre, which makes a block TAP with both circles at its origin. The 5,996 grid lines alternate between a vertical and a horizontal piece, so each even line and the odd one after it form a block PIECE. The drilled holes stay in the model, which gives a mixture of plain entities and placed blocks. A single block holding the whole plate would be simpler to write, but it would exercise only one INSERT and one lookup.

Two example values show the equivalence. For i = 51 the tap loop gives x = 8 + 1 * 11.8 = 19.8 and y = 8 + 1 * 19.4 = 27.4. Today that writes two CIRCLE entities there; in the block drawing it writes one INSERT of TAP at the same point, and since the base point of the block is 0, 0, both circles land on 19.8, 27.4. For grid lines 0 and 1 the present code draws 700, 0 to 700, 3 and then 703, 0 to 706, 0. PIECE holds 0, 0 to 0, 3 and 3, 0 to 6, 0, so one INSERT at 700, 0 gives the same two lines. A row has 100 lines, an even number, so a pair never straddles two rows.

The counts follow from this. The 1,000 tap inserts stand for 2,000 circles and the 2,998 piece inserts for 5,996 lines, so with the 2,000 single circles and the four outline lines the placed drawing again comes to 10,000 entities. The outline stays in the model, and the pieces begin at x = 700, outside the 600 x 400 rectangle, exactly as they do now.

I considered turning the existing benchmark into one with an argument, but the library appends the argument to the reported name, and times recorded under BM_ImportDrawingOf10000Entities would no longer match. Instead the timed body becomes a function that takes the DXF text, and two short benchmarks call it. The old one keeps its name and asks for the drawing without blocks, whose text is the same as today because the same coordinates go through the same helpers in the same order. The drawing is still built before the timing loop, so producing the text is not part of the measurement.

The DXF helpers in testsupport write lines, circles and the entities section only, so the block definition and the INSERT need small writers of their own. I keep them local to this benchmark and build them with common::FormatText, in the form those helpers use. The BLOCKS section goes before ENTITIES, the usual order in a DXF file, and ENDBLK closes each definition. The insert carries the layer that the plain entities have, HOLES for taps and 0 for pieces.

The existing groups counter gives a useful check: both benchmarks should report the same number, which I expect to be five, namely the drill sizes 3.4, 5.5, 6.6 and 9 plus the tap of 10. If the TAP blocks were not placed, the tap group would be missing. The counter does not reveal a missing PIECE, because lines form no groups, so when first running it I would also check that Collect returns 4,000 circles and 6,000 segments for both drawings. Whether the block drawing meets the 100 ms target still has to be measured.

@@ -2,6 +2,8 @@
 // blocks placed, the outline found among the drawing's lines, the circles
 // grouped by kind and size, placed in the job and fitted to it (what
 // drillnc import and 図面から読込 do before the job is written).
+// Timed for two drawings that show the same: one with every entity in the
+// model itself, one with its tap holes and grid pieces placed as blocks.
 // Target: at most 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
+// A block definition with its base point at 0, 0.
+std::string DxfBlock(const char* name, const std::string& entities) {
+  return common::FormatText("0\nBLOCK\n8\n0\n2\n%s\n70\n0\n10\n0\n20\n0\n", name) + entities + "0\nENDBLK\n";
+}
+
+// The block placed at x, y, neither scaled nor rotated.
+std::string DxfInsert(const char* layer, const char* block, double x, double y) {
+  return common::FormatText("0\nINSERT\n8\n%s\n2\n%s\n10\n%g\n20\n%g\n", layer, block, x, y);
+}
+
 // An outline of 600 x 400, 4,000 circles of five sizes (1,000 of them tap
 // pairs of 10 and 8.5), 5,996 lines of a grid of title-block and hatch
-// pieces, axis-parallel like most of a mechanical drawing.
-std::string BigDrawing() {
+// pieces, axis-parallel like most of a mechanical drawing. With `asBlocks`
+// each tap pair and each two lines of the grid are one placed block.
+std::string BigDrawing(bool asBlocks) {
   std::string dxf;
   auto line = [&](double x1, double y1, double x2, double y2) { dxf += testsupport::DxfLine("0", x1, y1, x2, y2); };
   auto circle = [&](double x, double y, double d) { dxf += testsupport::DxfCircle("HOLES", x, y, d); };
@@ -30,19 +43,33 @@
   const double sizes[] = {3.4, 5.5, 6.6, 9};
   for (int i = 0; i < 2000; ++i) circle(5 + (i % 50) * 11.8, 5 + (i / 50) * 9.7, sizes[i % 4]);
   for (int i = 0; i < 1000; ++i) {
-    circle(8 + (i % 50) * 11.8, 8 + (i / 50) * 19.4, 10);
-    circle(8 + (i % 50) * 11.8, 8 + (i / 50) * 19.4, 8.5);
+    const double x = 8 + (i % 50) * 11.8, y = 8 + (i / 50) * 19.4;
+    if (asBlocks) {
+      dxf += DxfInsert("HOLES", "TAP", x, y);
+    } else {
+      circle(x, y, 10);
+      circle(x, y, 8.5);
+    }
   }
   for (int i = 0; i < 5996; ++i) {
     const double x = 700 + (i % 100) * 3, y = (i / 100) * 3;
-    if (i % 2) line(x, y, x + 3, y);
-    else line(x, y, x, y + 3);
+    if (asBlocks) {
+      if (i % 2 == 0) dxf += DxfInsert("0", "PIECE", x, y);
+    } else if (i % 2) {
+      line(x, y, x + 3, y);
+    } else {
+      line(x, y, x, y + 3);
+    }
   }
-  return testsupport::DxfEntitiesDrawing(dxf);
+  const std::string model = testsupport::DxfEntitiesDrawing(dxf);
+  if (!asBlocks) return model;
+  const std::string tap = testsupport::DxfCircle("HOLES", 0, 0, 10) + testsupport::DxfCircle("HOLES", 0, 0, 8.5);
+  const std::string piece = testsupport::DxfLine("0", 0, 0, 0, 3) + testsupport::DxfLine("0", 3, 0, 6, 0);
+  return "0\nSECTION\n2\nBLOCKS\n" + DxfBlock("TAP", tap) + DxfBlock("PIECE", piece) + "0\nENDSEC\n" + model;
 }
 
-void BM_ImportDrawingOf10000Entities(benchmark::State& state) {
-  const std::string bytes = BigDrawing();
+// Times the import of the drawing whose DXF text is `bytes`.
+void ImportDrawing(benchmark::State& state, const std::string& bytes) {
   const std::vector<drilling::PairedSize> pairs = {{drilling::HoleKind::Tap, 10, 8.5},
                                                    {drilling::HoleKind::Counterbore, 9, 14}};
   std::size_t groups = 0;
@@ -63,7 +90,12 @@
   }
   state.counters["groups"] = static_cast<double>(groups);
 }
+
+void BM_ImportDrawingOf10000Entities(benchmark::State& state) { ImportDrawing(state, BigDrawing(false)); }
 BENCHMARK(BM_ImportDrawingOf10000Entities)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDrawingOf10000EntitiesWithBlocks(benchmark::State& state) { ImportDrawing(state, BigDrawing(true)); }
+BENCHMARK(BM_ImportDrawingOf10000EntitiesWithBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
